Replacing the patrol window's buttons while it is open breaks them. The window stays attached to the old buttons, and clicks on the new ones do nothing, even though the screen looks normal. A new claim button also comes up in its own default state, so the regular button can look clickable before a claim is due. Replacing buttons that the window is listening to should leave the new ones working at once and fully release the old ones. New claim buttons should be enabled or disabled like the ones they replace. A window that is not listening must not start.

SetWidgets is a plain assignment to _widgets today. The comment above it admits the catch: widgets have to be set before subscribing, because Unsubscribe reaches only the buttons stored at that moment. Nothing enforces that order. If the call comes while the window is subscribed, the pointers to the old buttons are overwritten while those buttons still hold this window's handlers, and the new buttons hold none.

Take a subscribed window whose takeButton has one OnClick handler, the window's own, and call SetWidgets with a freshly made takeButton. Under the present lines the old button still counts 1 handler and the new one counts 0. A click on the new button therefore raises nothing. When the window is hidden, Unsubscribe works on the new button, where there is nothing to remove, so the old button keeps its handler. With the new lines the old button ends at 0 and the new one at 1, and a later Unsubscribe finds the right button.

The interactable flag has the same gap. A Button starts out interactable, and the assignment carries no state across. If UpdateTakeButton(false) has run and the button is then replaced, the new takeButton reports true until somebody calls UpdateTakeButton again. PatrolMediator passes time >= RegularClaimTime to that method, so the flag means that a regular claim is due, and the fresh button claims this too early. After the change the replacement reports false, like its predecessor.

The core of the fix is ordering: call Unsubscribe while _widgets still holds the old buttons, then assign, then call Subscribe if the window was subscribed before. The hard part is knowing whether it was. The class has no flag for this, and adding one means changing the header, which I would rather leave alone for a repair that fits in the source file.

IsShown looks like the obvious answer, but it is true from the start of a show until its hide. The window base promises that buttons do not react while the window animates in, so the promise form of Show probably subscribes only once the animation has ended. Subscribing on IsShown would make the new buttons live during that half second. Calling Subscribe unconditionally is worse, since the usual first call to SetWidgets probably happens on a hidden window, which must not start listening.

The events themselves can answer the question. Event::Count reports the live handlers, so I sum the counts over the four buttons, call Unsubscribe, and sum again. If the total has dropped, this window was listening. With four buttons that only the window listens to, the sum goes from 4 to 0. With one outside listener on takeButton it goes from 5 to 1, which is still a drop. On an unsubscribed window with that same outside listener it is 1 both times, so Subscribe is not called. The outside listener stays on the old button, because it was never the window's to move.

The decision is made for the window as a whole and not per button. If the old set had no takeButtonADS and the new set has one, that button gets its handler too, as long as at least one old button was being listened to. A window subscribed with no buttons at all leaves no trace in any event, so it cannot be recognised this way; it would need another Show. I accept that, because such a window has not been set up yet.

Replacing widgets from inside a click handler also holds up. Event marks a handler removed during a dispatch and Count skips it, so the drop is still seen. A handler added during a dispatch waits for the next one, so passing the same button again does not run the click twice. One new condition does arise: the old buttons must still exist when SetWidgets is called, because it now touches them. Callers that replace widgets have to destroy the old ones afterwards, and the comment says so.

I carry the interactable flag for takeButton, takeButton5H and takeButtonADS, and leave closeButton alone because the flag there is not the window's business. Labels and groups are not copied. They are outputs that the next call writing them refreshes, whereas a wrongly enabled button invites a click. The energy price colour counts as a label here. The copy runs whether or not the window is subscribed, and does nothing when either button is null, so a first SetWidgets leaves the new buttons as they are.

A test should subscribe the window, replace all four buttons, and check that each new button raises its event once and that each old one has no handlers left. It should also hide the window afterwards and expect the new buttons to be released, replace buttons on a hidden window and expect no handlers, and check that a disabled takeButton hands its state on. The comment on Unsubscribe needs to mention the button list in the counting helper, since a later button has to be added there as well.

@@ -3,9 +3,13 @@
  * rewards: the caller passes the amounts and claims left, and the window decides from them which
  * groups are visible and whether the energy and video buttons work. The regular button is set
  * separately through UpdateTakeButton, since it depends on the patrol time, which this window
- * receives only as text.
+ * receives only as text. The buttons can be replaced while the window is in use: SetWidgets hands
+ * the click listeners and the claim buttons' interactable state over to the new ones.
  */
 #include "meta_screens/patrol/MainPatrolWindow.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/FormatNumsHelper.h"
 #include "economy/bank/CurrencyValidator.h"
@@ -33,11 +37,41 @@
     if (button) button->SetInteractable(interactable);
 }
 
+// A replacement button starts as enabled or disabled as the one it replaces.
+void CarryInteractable(const engine::Button* from, engine::Button* to) {
+    if (from) SetInteractable(to, from->IsInteractable());
+}
+
+// Every click listener on the window's buttons, those of other objects included.
+std::size_t CountClickListeners(const MainPatrolWindow::Widgets& w) {
+    std::size_t count = 0;
+    for (const engine::Button* button :
+         {w.closeButton, w.takeButton, w.takeButton5H, w.takeButtonADS}) {
+        if (button) count += button->OnClick.Count();
+    }
+    return count;
+}
+
 }  // namespace
 
-// Set the widgets before subscribing: Unsubscribe reaches only the buttons stored at that moment.
+// May be called while the window is subscribed: its listeners then move to the new buttons. The
+// old buttons must still exist at this point; destroy them only afterwards. New labels and groups
+// keep what they hold until the next call that writes them.
 void MainPatrolWindow::SetWidgets(const Widgets& widgets) {
+    // Unsubscribe reaches only the buttons stored at that moment, so it has to run before they are
+    // replaced. It removes only this window's listeners: a lower count means there were some.
+    // IsShown cannot tell this, as it also covers the show animation, when buttons must not react.
+    const std::size_t listenersBefore = CountClickListeners(_widgets);
+    Unsubscribe();
+    const bool wasSubscribed = CountClickListeners(_widgets) < listenersBefore;
+
+    // The close button is left out: this window never disables it.
+    CarryInteractable(_widgets.takeButton, widgets.takeButton);
+    CarryInteractable(_widgets.takeButton5H, widgets.takeButton5H);
+    CarryInteractable(_widgets.takeButtonADS, widgets.takeButtonADS);
+
     _widgets = widgets;
+    if (wasSubscribed) Subscribe();
 }
 
 void MainPatrolWindow::SetPatrolRewardView(int goldInHour, int expInHour, int gold, int exp,
@@ -93,7 +127,8 @@
     if (w.takeButtonADS) w.takeButtonADS->OnClick.Add<&MainPatrolWindow::ShowAdClicked>(this);
 }
 
-// Mirrors Subscribe pair by pair; a button added there needs its removal here.
+// Mirrors Subscribe pair by pair; a button added there needs its removal here and its place in
+// CountClickListeners, by which SetWidgets sees whether the window was subscribed.
 void MainPatrolWindow::Unsubscribe() {
     const Widgets& w = _widgets;
     if (w.closeButton) w.closeButton->OnClick.Remove<&MainPatrolWindow::CloseClicked>(this);
